The move route tests can pass while the decoded route is wrong. Truncated routes are checked only by how many commands survive, not which ones. Reads go into a new route, so commands or flags left over from an earlier route would go unnoticed. One truncated case is also labelled as cut after the volume, although its bytes include the tempo. The tests should pin the exact surviving commands, reading over a route already in use, the bytes saved after a wrong length chunk, and comparison from the shorter route's side. No present check may be lost.

The weakness is in what these tests can notice. `SetRouteBytes` is meant to replace a route, and loading is meant to clear the record first, yet the reads here go into a freshly constructed `TRuxMoveRoute`. A new route has no commands to lose, so a version that forgot to clear `Commands` would produce the same result as a correct one. This matters because `SetRouteBytes` serves event commands that force a route on a character, and that character has probably had a route before.

The truncation test has a second gap. Its comment says that the finished commands stay in `Commands` after the throw, but `decodedBefore` is a `size_t` and the check compares it with `Commands.size()`. A count says nothing about identity. If the decoder kept the unfinished command and lost the finished one, the count would still be 1 and the test would pass.

The block `{0x01, 0x20}` shows this. Code 1 is complete, and 0x20 is code 32, whose switch ID is missing. Today the test accepts any single command here, including one with code 32. With `decodedBefore` as a vector, the expected value is exactly one item with `Code` 1 and every other member at its default, so a leftover code 32 fails the comparison.

The same table contains a plain mistake. The case labelled "sound cut after the volume" has the bytes `0x0C, 0x23, 0x00, 0x64, 0x64`. After code 12 and the sound code 35 come an empty name, then 100, then another 100. `TRuxMoveRouteItem` declares `Volume`, `Tempo` and `Balance` in that order, and the encoding probably follows it, so this block ends after the tempo and lacks only the balance. I keep those bytes under a correct label and add a block that is one byte shorter, which really does end after the volume. Both leave just the command with code 12.

Comparing whole commands is worth more when a finished command carries data. I therefore want two further truncated blocks. In `{0x21, 0x07, 0x20, 0x81}` a complete switch-off command with ID 7 precedes a switch command whose ID stops on a continuation bit. In the other, a graphic command with name "A" and index 5 precedes a sound that has a name but no numbers. The expected items spell out `SwitchId`, `CharSetName` and `CharSetIndex`, so a cut that damages the command before it becomes visible.

For leftovers, I want one helper that builds a route already in use, and I want the reading tests to start from it. It holds three commands and sets `Repeat` to false and `Skippable` to true, the opposite of a new route's flags. It also calls `SaveToBytes`, because a save rebuilds `RouteBlock` and `RouteBlockSize` from `Commands`. The stored form is then stale as well, not only the decoded one.

With that start, the single-command cases gain strength without any new expectation. Reading the one byte `0x00` into a new route gives one command whether or not the old list is cleared. Reading it into the used route gives one command if the list is replaced and four if the new command is appended, so the existing `ASSERT_EQ` on the size catches the fault. The truncated cases gain in the same way, because the old commands must be gone even when the read ends in an exception.

I could write one separate test that calls `SetRouteBytes` twice and leave the tables alone. That would cover replacement for one command only, and it would say nothing about the error path, where clearing too late is the likeliest slip. Starting every row of both tables from a used route costs one call per loop and covers both paths.

The round trip whose final checks expect `Repeat` false and `Skippable` true should keep its fresh copy. Those are the same flag values that the helper sets, so a used route there would hide a load that ignores the flag chunks. The missing half is the reset, and it deserves its own test: a record consisting only of the terminator 0x00, loaded over the used route. It must leave no commands, an empty `RouteBlock`, `Repeat` true and `Skippable` false. Saving it again must give `0x0C, 0x00, 0x00`, the bytes of a new route.

The length chunk test also looks at less than its name claims. It checks that there are two commands and that the second has code 2, but the first is never examined, and the result of `SaveToBytes` is thrown away. Comparing the list with codes 1 and 2 includes both former checks. Comparing the saved record with `0x0B, 0x01, 0x02, 0x0C, 0x02, 0x01, 0x02, 0x00` shows that the claimed 50 is replaced by 2 in the stored record, not just in `RouteBlockSize`. Neither flag appears in those bytes, so this also requires the used route's flags to be reset.

`SameCommands` is asked about a different count in one direction only: the two-command route `a` against a route with one. An implementation that walks its own commands and stops at the end could report a match when the shorter route is asked, since code 1 equals code 1. The reverse question belongs beside the present one, and so does the empty route in both directions, where such a loop would never run a single comparison. All three answers must be false, because the counts differ.

All of these expectations follow from the documented behaviour: `SetRouteBytes` replaces, a truncated block leaves the complete commands, a load clears first, and a save rebuilds the block. I therefore expect no change to the route code. The item type already has a defaulted `operator==`, so comparing vectors of commands needs no further support. The error type and its message stay checked for every truncated block, including the new ones.

@@ -21,6 +21,16 @@
 TRuxMoveRoute RouteOf(std::vector<TRuxMoveRouteItem> commands) {
   TRuxMoveRoute route;
   route.Commands = std::move(commands);
+  return route;
+}
+
+// Builds a route already in use. Its commands, its stored block and both flags differ from those of
+// a new route, so whatever a later read fails to replace or reset shows up in the checks.
+TRuxMoveRoute UsedRoute() {
+  TRuxMoveRoute route = RouteOf({{.Code = 5}, {.Code = 32, .SwitchId = 4}, {.Code = 6}});
+  route.Repeat = false;
+  route.Skippable = true;
+  route.SaveToBytes();  // Fills RouteBlock and RouteBlockSize from the commands.
   return route;
 }
 
@@ -51,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TRuxMoveRoute::EncodeRoute({c.command}), c.bytes);
-    TRuxMoveRoute route;
+    TRuxMoveRoute route = UsedRoute();  // The commands it holds must be replaced.
     route.SetRouteBytes(c.bytes);
     ASSERT_EQ(route.Commands.size(), 1u);
     EXPECT_EQ(route.Commands[0], c.command);
@@ -63,27 +73,33 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    size_t decodedBefore;
+    std::vector<TRuxMoveRouteItem> decodedBefore;
   };
-  // decodedBefore counts the commands finished before the cut, and they stay in Commands after the
-  // throw. The code 0x81 has its continuation bit set but no byte follows.
+  // decodedBefore holds the commands finished before the cut. Exactly these are in Commands after
+  // the throw, with their extra data: nothing of the unfinished command and nothing of the route
+  // held before. The byte 0x81 has its continuation bit set but no byte follows.
   const Case cases[] = {
-      {"switch without its ID", {0x01, 0x20}, 1},
-      {"graphic name past the block", {0x22, 0x05, 'A'}, 0},
-      {"graphic without its index", {0x22, 0x01, 'A'}, 0},
-      {"sound cut after the volume", {0x0C, 0x23, 0x00, 0x64, 0x64}, 1},
-      {"code cut inside", {0x81}, 0},
+      {"switch without its ID", {0x01, 0x20}, {{.Code = 1}}},
+      {"switch ID cut inside", {0x21, 0x07, 0x20, 0x81}, {{.Code = 33, .SwitchId = 7}}},
+      {"graphic name past the block", {0x22, 0x05, 'A'}, {}},
+      {"graphic without its index", {0x22, 0x01, 'A'}, {}},
+      {"sound without its numbers",
+       {0x22, 0x01, 'A', 0x05, 0x23, 0x01, 'S'},
+       {{.Code = 34, .CharSetName = "A", .CharSetIndex = 5}}},
+      {"sound cut after the volume", {0x0C, 0x23, 0x00, 0x64}, {{.Code = 12}}},
+      {"sound cut after the tempo", {0x0C, 0x23, 0x00, 0x64, 0x64}, {{.Code = 12}}},
+      {"code cut inside", {0x81}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRuxMoveRoute route;
+    TRuxMoveRoute route = UsedRoute();
     try {
       route.SetRouteBytes(c.bytes);
       ADD_FAILURE() << "no error";
     } catch (const EStreamReadError& error) {
       EXPECT_STREQ(error.what(), Msg::kStreamReadError);
     }
-    EXPECT_EQ(route.Commands.size(), c.decodedBefore);
+    EXPECT_EQ(route.Commands, c.decodedBefore);
   }
 }
 
@@ -107,15 +123,26 @@
   EXPECT_TRUE(copy.Skippable);
 }
 
+// A record holding only its terminator turns a used route back into a new one: no commands, Repeat
+// true and Skippable false. Saving it gives the bytes of a new route.
+TEST(LD_MoveRoute, LoadingResetsWhatTheRecordLeavesOut) {
+  TRuxMoveRoute route = UsedRoute();
+  route.LoadFromBytes(Bytes{0x00});
+  EXPECT_TRUE(route.Commands.empty());
+  EXPECT_TRUE(route.RouteBlock.empty());
+  EXPECT_TRUE(route.Repeat);
+  EXPECT_FALSE(route.Skippable);
+  EXPECT_EQ(route.SaveToBytes(), (Bytes{0x0C, 0x00, 0x00}));
+}
+
 // Loading decodes the two bytes actually in chunk 12 and ignores the claimed 50. Saving then sets
-// RouteBlockSize to 2.
+// RouteBlockSize to 2 and writes that size to chunk 11.
 TEST(LD_MoveRoute, CommandsComeFromTheBlockReadNotFromItsLengthChunk) {
-  TRuxMoveRoute route;
+  TRuxMoveRoute route = UsedRoute();
   // Chunk 11 claims 50 bytes; chunk 12 holds two.
   route.LoadFromBytes({0x0B, 0x01, 0x32, 0x0C, 0x02, 0x01, 0x02, 0x00});
-  ASSERT_EQ(route.Commands.size(), 2u);
-  EXPECT_EQ(route.Commands[1].Code, 2);
-  route.SaveToBytes();
+  EXPECT_EQ(route.Commands, RouteOf({{.Code = 1}, {.Code = 2}}).Commands);
+  EXPECT_EQ(route.SaveToBytes(), (Bytes{0x0B, 0x01, 0x02, 0x0C, 0x02, 0x01, 0x02, 0x00}));
   EXPECT_EQ(route.RouteBlockSize, 2);
 }
 
@@ -124,7 +151,11 @@
 TEST(LD_MoveRoute, SameCommandsComparesCodesOnly) {
   const TRuxMoveRoute a = RouteOf({{.Code = 1}, {.Code = 32, .SwitchId = 3}});
   EXPECT_TRUE(a.SameCommands(RouteOf({{.Code = 1}, {.Code = 32, .SwitchId = 9}})));
+  // A different count is noticed from the longer route's side and from the shorter one's.
   EXPECT_FALSE(a.SameCommands(RouteOf({{.Code = 1}})));
+  EXPECT_FALSE(RouteOf({{.Code = 1}}).SameCommands(a));
+  EXPECT_FALSE(a.SameCommands(TRuxMoveRoute()));
+  EXPECT_FALSE(TRuxMoveRoute().SameCommands(a));
   EXPECT_FALSE(a.SameCommands(RouteOf({{.Code = 1}, {.Code = 33, .SwitchId = 3}})));
   EXPECT_TRUE(TRuxMoveRoute().SameCommands(TRuxMoveRoute()));
 }
